Several checks in the image effects tests pass on wrong colours, because they look at the blue byte or one channel alone. Text drawn in red satisfies the check for black text, and a brightness or contrast change that reaches only blue satisfies the grey ramp rows. The overlay blend check and the half-transparent border check of the tinted icon have the same weakness. These checks should fail when any colour channel is wrong, and the tone helpers should also be tried on a pixel whose channels differ. The image helpers themselves stay as they are.

The weakness starts in `bytes`, which pushes `pixel(image, x, 0)[0]` for every column. Its comment justifies this by saying that the three colour channels of grey are equal. That holds for the input ramp, but for the output it is exactly what the test ought to establish. Pixels are in BGRA order, so index 0 is blue, and a tone helper that changed blue and left green and red alone would satisfy every row of the table.

Take an input byte of 100 at brightness 0.5, where the expected value is 150. If a faulty helper returned the pixel (150, 100, 100, 255), the present `bytes` would report 150 and the row would pass. With the comparison of the three channels, the same pixel is reported as -1 and the row fails. A correct result of (150, 150, 150, 255) still reads 150. I choose -1 because the element type is already `int` and no byte can have that value, so the existing table and its failure messages keep working without a second assertion inside the helper.

Equal channels on a grey ramp still leave one gap: a helper that first turned the picture to grey, or that swapped two channels, would look correct. One opaque pixel with the bytes 40, 100 and 200 closes it. Brightness 0.5 multiplies by 1.5, which gives 60, 150 and 300, and the last is capped at 255. Contrast 2 doubles the distance from 127.5: 40 falls below 0 and is held there, 100 becomes 72.5 and rounds to 73, and 200 goes above 255 and is capped. I keep this pixel opaque on purpose, because brightness works on premultiplied bytes and a translucent input would bring in rounding that has nothing to do with channels.

The text watermark check has the clearest fault. It calls a pixel dark when its first byte is below 100, and the text is supposed to be black. Pure red is (0, 0, 255, 255) in this order, so its first byte is 0 and the present loop accepts it as dark. That mistake is not far-fetched, since `imageWithLogoText` draws its own text in red. Requiring all three colour bytes to be below 100 rejects the red pixel because 255 is not below 100, while a black stroke pixel (0, 0, 0, 255) still ends the search.

I considered comparing against exact black there. Glyph edges are blended with the white background, though, and a thin face might leave few fully covered pixels, so the threshold of 100 is the safer choice. The search area stays the same as well, because the position of the strokes depends on the font. The message should now say that the text is drawn in black, as that is what the condition tests.

The overlay check reads blue in three places. For the blended pixel I keep the expected value of 140 and the tolerance of 2, and apply them to each colour channel, with the channel number in the message. The two pixels beside the overlay are untouched background, so no tolerance is needed and the whole pixel can be compared with (100, 100, 100, 255). Comparing the whole pixel also covers alpha there, which should stay opaque because the background picture is opaque.

The tinted border has the same problem in the green channel. The check says that the border reads full green, yet it looks only at index 1, so a white or yellow border would pass. With a tint of 0x00FF00, the blue and red bytes have to be 0. Multiplying 0 by any alpha and dividing again still gives 0, so these two checks can be exact even though the alpha check next to them allows one step. They would also catch remains of the icon's own colour in the result.

None of this needs a change in the image helpers or in the shared test support. Each stricter check still includes what the old one required, so nothing that failed before can pass now. What the tests should pin down is that a wrong value in any colour channel is noticed at the sampled pixels.

@@ -29,11 +29,14 @@
   return kit::imageFromMat(m);
 }
 
-// Reads the first channel of row 0, which is enough for grey because its three colour channels are
-// equal.
+// Reads row 0 as grey values. A pixel whose three colour channels differ is not grey and comes back
+// as -1, which equals no byte, so a tone change that reaches only some channels is noticed.
 std::vector<int> bytes(const kit::Image& image) {
   std::vector<int> out;
-  for (int x = 0; x < image.pixelWidth(); ++x) out.push_back(pixel(image, x, 0)[0]);
+  for (int x = 0; x < image.pixelWidth(); ++x) {
+    const cv::Vec4b p = pixel(image, x, 0);
+    out.push_back(p[0] == p[1] && p[1] == p[2] ? p[0] : -1);
+  }
   return out;
 }
 
@@ -60,6 +63,12 @@
       {"contrast 1 after brightness 0.5", imageWithContrast(grey, 1, 0.5), {0, 151, 192, 193, 255, 255}},
   };
   for (const auto& r : rows) EXPECT_EQ(bytes(*r.out), r.expected) << r.what;
+
+  // Three different bytes in one pixel: each channel is changed on its own, so neither swapped
+  // channels nor a picture turned to grey would pass.
+  auto mixed = solid(1, 1, {40, 100, 200, 255});
+  EXPECT_EQ(pixel(*imageWithBrightness(mixed, 0.5), 0, 0), (cv::Vec4b{60, 150, 255, 255}));
+  EXPECT_EQ(pixel(*imageWithContrast(mixed, 2), 0, 0), (cv::Vec4b{0, 73, 255, 255}));
 
   auto translucent = ramp({100, 200}, 128);
   auto brighter = imageWithBrightness(translucent, 0.5);
@@ -92,9 +101,12 @@
   EXPECT_EQ(pixel(*tinted, 1, 10)[3], 0) << "the background stays transparent";
   // One step of tolerance allows for rounding when colour and alpha are multiplied.
   EXPECT_NEAR(pixel(*tinted, 10, 0)[3], 128, 1) << "destination-in keeps the icon's alpha";
-  // The half-transparent border still reads full green, so the stored colour is not darkened by
-  // its alpha.
-  EXPECT_EQ(pixel(*tinted, 10, 0)[1], 255);
+  // The half-transparent border still reads full green without blue or red, so the stored colour is
+  // neither darkened by its alpha nor mixed with the icon's own.
+  const cv::Vec4b border = pixel(*tinted, 10, 0);
+  EXPECT_EQ(border[0], 0);
+  EXPECT_EQ(border[1], 255);
+  EXPECT_EQ(border[2], 0);
 
   // The gradient variant is checked for its shape alone: alpha 0 outside the square and 255
   // inside.
@@ -134,11 +146,15 @@
 
   // Overlay of white on a grey of 100 doubles it (200); at alpha 0.4 that gives 140.
   auto trans = imageWithTransImage(*solid(1, 1, kRed), solid(100, 100, {100, 100, 100, 255}), solid(40, 20, kWhite));
-  EXPECT_NEAR(pixel(*trans, 10, 90)[0], 140, 2) << "the overlay is blended into (0, 80, 40, 20)";
+  const cv::Vec4b blended = pixel(*trans, 10, 90);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(blended[c], 140, 2) << "the overlay is blended into (0, 80, 40, 20), channel " << c;
+  }
   // Row 70 is above the overlay's top at 80 and column 50 is right of its 40 columns, so both keep
   // the grey of 100.
-  EXPECT_EQ(pixel(*trans, 10, 70)[0], 100);
-  EXPECT_EQ(pixel(*trans, 50, 90)[0], 100);
+  const cv::Vec4b background{100, 100, 100, 255};
+  EXPECT_EQ(pixel(*trans, 10, 70), background);
+  EXPECT_EQ(pixel(*trans, 50, 90), background);
 
   // The 1 × 1 first argument leaves no trace; size and background come from the second. The logo
   // covers columns from 80 and rows from 50.
@@ -158,9 +174,13 @@
   // start instead of a fixed one.
   bool dark = false;
   for (int x = 0; x < 60 && !dark; ++x) {
-    for (int y = 0; y < 40 && !dark; ++y) dark = pixel(*marked, x, y)[0] < 100;
+    for (int y = 0; y < 40 && !dark; ++y) {
+      // All three colour channels count: red text would have a blue byte of 0 as well.
+      const cv::Vec4b p = pixel(*marked, x, y);
+      dark = p[0] < 100 && p[1] < 100 && p[2] < 100;
+    }
   }
-  EXPECT_TRUE(dark) << "the text is drawn";
+  EXPECT_TRUE(dark) << "the text is drawn in black";
   auto withText = imageWithLogoText(solid(10, 60, kWhite), solid(30, 20, kGreen), "lacquer");
   // The result is wider than either picture, to hold the text, while its height is the logo's 20.
   EXPECT_EQ(withText->pixelWidth(), 200);
